When a check fails in the Cam-Clay test of degenerate trial states, the report gives the compared values but not the stress point behind them. Failures there should also show that call's trial and reference stresses, returned stress, start and end pc, and iArea.

Each of the three blocks of ReturnHandlesDegenerateTrialStates builds a CamClayTrial, calls Run once and then checks fields of t.call. A failed check reports its own operands and nothing else about the call. For iArea that is a pair of small integers, and for capFlag it is a bare false. The branch behind those values depends on the start pc, the trial stress and the reference stress, so whoever reads the failure has to add prints or use a debugger to learn what the routine received and what it did with it.

I want the call itself to describe its state, so I give CamClayTrial a Summary that lists pc0, pc, iArea, capFlag and the vectors sigE, sigEQ and sigC. Each block passes it to SCOPED_TRACE directly after Run. I could append the text to each check with a stream operator, but that repeats it on every line and a later check would easily miss it. Placing the trace inside Run does not work either, because a scoped trace ends with its scope, and that is before the checks execute. The order also matters: the trace text is built at the point where SCOPED_TRACE stands, so it has to follow Run to contain the returned values. As each block has its own braces, the trace of one case does not leak into the next.

Take the last block, with a start pc of 100, a trial of Iso(120.0) and a reference of Iso(90.0). If iArea came back as 3, the present report would show only 3 against the expected -3. With the trace it also shows pc0 100, the end pc, sigE with normal components -120 and sigEQ with normal components -90. The reader then sees at once that the reference stress did arrive as intended and that the sign is what went wrong. In the first block, a wrong iArea would likewise come with sigE and sigC side by side, which tells whether the stress was moved as well.

I build the text with ::testing::Message, which belongs to the test library already in use, so no further header is needed. It also writes doubles with more digits than a plain stream does by default, which helps when pc and p lie close together. Summary is const and only reads call, so the inputs, the expected values and the tolerances stay as they are, and a passing run prints nothing new. The additional text needs no test of its own, since it appears only next to a failure.

@@ -136,18 +136,34 @@
     call.sigC = sigE;
     soft_soil::CamClaySig(call);
   }
+  // Input and outcome of the last Run, for the report of a failed check.
+  std::string Summary() const {
+    ::testing::Message m;
+    auto put = [&m](const char* name, const Vec6& s) {
+      m << ", " << name;
+      for (const double v : s) m << " " << v;
+    };
+    m << "pc0 " << call.pms0.pc << ", pc " << call.pms.pc << ", iArea " << call.iArea
+      << ", capFlag " << call.capFlag;
+    put("sigE", call.sigE);
+    put("sigEQ", call.sigEQ);
+    put("sigC", call.sigC);
+    return m.GetString();
+  }
 };
 
 TEST(ModifiedCamClay, ReturnHandlesDegenerateTrialStates) {
   {  // On the surface (F = 0): elastic, the trial stress stands.
     CamClayTrial t(5.0, 100.0);
     t.Run(Iso(100.0), Iso(100.0));
+    SCOPED_TRACE(t.Summary());
     EXPECT_EQ(t.call.iArea, 0);
     EXPECT_EQ(t.call.sigC, Iso(100.0));
   }
   {  // Isotropic trial beyond pc: q stays 0, p and pc meet between 100 and 120.
     CamClayTrial t(5.0, 100.0);
     t.Run(Iso(120.0), Iso(120.0));
+    SCOPED_TRACE(t.Summary());
     EXPECT_EQ(t.call.iArea, 3);
     EXPECT_TRUE(t.call.capFlag);
     const double p = -t.call.sigC[0];
@@ -166,6 +182,7 @@
   {  // A reference stress inside the start surface marks a newly plastic point.
     CamClayTrial t(5.0, 100.0);
     t.Run(Iso(120.0), Iso(90.0));
+    SCOPED_TRACE(t.Summary());
     EXPECT_EQ(t.call.iArea, -3);
   }
 }
